The code that expands one-hot rows handles the item type of the codes in a roundabout way: the range check is split by signedness, and the type is recovered from a pointer. Make both read directly, with unchanged results, so the refusal rule is easy to verify.

ExpandWide decides whether a code has a row in two steps. A branch under std::is_signed_v<T> refuses negative values, then a separate comparison casts the code to uint64_t and tests it against rows. The comment has to explain that the order matters, because the cast would turn a negative code into a huge unsigned number. Further down, the lambda passed to VisitCodes takes const auto* and then rebuilds the item type with std::remove_cv_t, std::remove_pointer_t and decltype, only to compare that type with uint8_t.

Both spots have a more direct form. code_buffers.h already provides CodeBelow, which tests exactly whether a code lies in [0, size) and deals with the sign itself, so ExpandWide can ask that single question. For the lambda, a C++20 template parameter list names T in the signature and lets the compiler deduce it from the pointer. The project already relies on C++20 through std::span, so this needs no newer language version. I could move the kernel choice into overloads instead, but the is_same_v branch and its comment already state that choice clearly, and only the way T is obtained is awkward.

CodeBelow also reports the refused value through a reference, and ExpandWide has no use for it because it returns only a position. I keep a local for it and say so in a comment. The code must still be read once through ReadOnce, and that same value must be both checked and used for the memcpy, since another thread may be writing to the buffer. Passing the local code to CodeBelow preserves this.

Take int16_t codes 3, -1 with rows equal to 4. Today the first code copies row 3, and the second returns index 1 from the signed branch. With CodeBelow, 3 passes and -1 is refused as negative, so the result is again 1. For uint16_t codes 0, 4 with the same rows, the old comparison and CodeBelow both return index 1, because 4 is not below 4. A test should pin down a negative code, a code equal to rows and the last valid code, for signed bytes as well as wider types, and unsigned bytes should still go to kernels::ExpandRows.

@@ -35,12 +35,10 @@
   // it stay in the output, but the call raises instead of returning it.
   for (size_t i = 0; i < n; ++i) {
     const T code = ReadOnce(codes + i);
-    // A negative code is refused here, before the cast to an unsigned value in the next
-    // comparison.
-    if constexpr (std::is_signed_v<T>) {
-      if (code < 0) return i;
-    }
-    if (static_cast<uint64_t>(code) >= rows) return i;
+    // CodeBelow refuses a negative code before it casts to an unsigned value. The value it stores
+    // in refused is not used here: this function reports only the position.
+    CodeValue refused{};
+    if (!CodeBelow(code, rows, refused)) return i;
     std::memcpy(out + i * row_bytes, table + static_cast<size_t>(code) * row_bytes, row_bytes);
   }
   return n;
@@ -94,8 +92,7 @@
     auto* out = static_cast<uint8_t*>(data);
     const auto* rows_table = static_cast<const uint8_t*>(table.data());
     const size_t stop = Unlocked(n, [&] {
-      return VisitCodes(source, [&](const auto* in) {
-        using T = std::remove_cv_t<std::remove_pointer_t<decltype(in)>>;
+      return VisitCodes(source, [&]<class T>(const T* in) {
         // Only unsigned one-byte codes use the kernel; every other code type, signed bytes
         // included, goes through the checks in ExpandWide.
         if constexpr (std::is_same_v<T, uint8_t>) {
